A refill pass decodes the streamed sounds in the order they were registered, so a sound about to run dry waits while others with plenty buffered are topped up first. Within each pass, the sound with the least playing time left should be refilled first, to make dropouts less likely.

FeedStreams walks `m_thread->streams` from the front, erases an entry whose `use_count()` is 1, and calls Fill on each of the others as it reaches them. The position in the list therefore decides who is served first, and how much a ring still holds plays no part. Suppose two 44100 Hz streams are registered, the first with 40000 frames buffered (about 907 ms) and the second with 2205 frames (50 ms). Today the second has to wait until the first has been decoded, although it is the one that can run out.

I want the pass to serve the smallest remaining playing time first. Playing time is a better measure than a frame count because the sources keep their own rates: 4410 frames at 22050 Hz last 200 ms, while 6615 frames at 44100 Hz last only 150 ms, so the ring with more frames is the more urgent one. In the first example the times are 907 and 50, and the second stream is now filled first. Raising `maxFramesPerStream` would not help, since it makes every wait ahead of the urgent stream longer.

The audio thread consumes frames without taking the sound lock, so a comparison that reads BufferedFrames directly could change its answer in the middle of the sort, which the standard algorithms do not allow. I therefore read each value once into a local list and sort that. Plain pointers are enough there, because `streams` keeps its references for the whole pass, and they leave `use_count()` undisturbed. A source with rate 0 must not cause a division by zero; the mixer refuses to play such a source, so it goes last. A stable sort keeps registration order for equal times.

Dropping unused streams and the limit per stream stay as they are, and each remaining stream still gets one Fill per pass. A test can register two sources over streams that record their reads, buffer more in the first, run one pass and expect the second to be read first. It should also check that an unused stream is still forgotten.

@@ -11,6 +11,7 @@
 // queued in the mixer and delivered here on the main thread.
 #include "sound/sound_device.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -301,15 +302,29 @@
 void CSoundDevice::FeedStreams(uint32_t maxFramesPerStream) {
   CritSecGuard guard(SoundLock());
   auto& streams = m_thread->streams;
+  // The audio thread consumes frames meanwhile, so the playing time left in each ring is read once
+  // and the sort works on fixed values.
+  struct Refill {
+    uint64_t leftMs;
+    CPcmStreamSource* stream;
+  };
+  std::vector<Refill> order;
   for (size_t i = 0; i < streams.size();) {
     // Only this list holds the stream: no sound and no voice needs it.
     if (streams[i].use_count() == 1) {
       streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    streams[i]->Fill(maxFramesPerStream);
+    // The mixer plays no source without a rate, so such a stream goes last.
+    const uint64_t frames = streams[i]->BufferedFrames();
+    const uint32_t rate = streams[i]->GetRate();
+    order.push_back({rate ? frames * 1000 / rate : UINT64_MAX, streams[i].get()});
     ++i;
   }
+  // The stream that would run dry first is refilled first.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Refill& a, const Refill& b) { return a.leftMs < b.leftMs; });
+  for (const Refill& refill : order) refill.stream->Fill(maxFramesPerStream);
 }
 
 // For 2000 frames the loop makes steps of 1024 and 976. Each step refills before it renders, so a
